The session tests check calculations only by their refusal when no factory is registered. Also cover a session that has a calculation factory: the language and source a calculation gets at table level 6, and its stored text at levels 6 and 2. A mix-up there would change the language of stored expressions.

The condition half of this test is thorough: a PL condition gives back "@a = 1" at level 6 and "a = 1" at level 2. The calculation half is one line, which expects CreateCalculation("x + 1", 6) to throw EQvlEngine because no factory is registered. TQvlServices has separate calculation functions, including a separate GetCalculationDef, so the condition checks say nothing certain about them. If the calculation side passed the wrong kind to its factory, or kept the "@" in the source, these lines would still pass.

To get past the refusal, the test needs an object that the factory can return, and TQvlCalculation is abstract. I considered a factory that records its arguments and returns null, which is shorter. However, it leaves nothing to pass to GetCalculationDef, and it relies on the session accepting a null product. A small TFakeCalculation, modelled on TFakeCondition, avoids both problems. It keeps its kind and source, and its Prepare and Calculate overrides do nothing. It goes into this file's anonymous namespace because only this test needs it.

The order inside the test matters. The refusal check has to stay ahead of the registration, since the same session stops refusing once OnCreateCalculation is set. Keeping both on one session also shows that registering a factory later is enough. The text "x + 1" at level 6, which throws EQvlEngine before the registration, then yields a calculation whose Kind() is kSQL.

The PL case is the one with a marker to lose. "@x + 1" at level 6 has to arrive as kPL with the source "x + 1". GetCalculationDef then has to return "@x + 1" for level 6 and plain "x + 1" for level 2, where the text is always PL and needs no marker. These expectations follow the rule that the services header states for expressions by table level, so the engine itself needs no change.

@@ -22,6 +22,25 @@
 constexpr auto kPL = tesQuorvelPL;
 constexpr auto kSQL = tesQuorvelSQL;
 
+// The counterpart of TFakeCondition: keeps its kind and source and calculates nothing.
+class TFakeCalculation : public TQvlCalculation {
+public:
+  TFakeCalculation(TQvlExpressionSyntax kind, std::string source)
+      : TQvlCalculation(std::move(source)), FFakeKind(kind) {}
+  TQvlExpressionSyntax GetKind() const override { return FFakeKind; }
+  std::unique_ptr<TQvlCalculation> Clone() const override {
+    return std::make_unique<TFakeCalculation>(FFakeKind, FSource);
+  }
+  void Prepare(TQvlRltnIdx, uint32_t) override {}
+  void Unprepare() override {}
+  bool IsSame(const TQvlCalculation& other) const override { return &other == this; }
+  void Calculate(TQvlDataValue&) override {}
+  void Calculate(TQvlRltnIdx, uint8_t*, TQvlDataValue&) override {}
+
+private:
+  TQvlExpressionSyntax FFakeKind;
+};
+
 TEST(Services, DefaultsOfANewSession) {
   TQvlServices s(7);
   EXPECT_EQ(s.SessionHdl(), 7);
@@ -204,6 +223,16 @@
   EXPECT_EQ(TQvlServices::GetConditionDef(*pl, 6), "@a = 1");
   EXPECT_EQ(TQvlServices::GetConditionDef(*pl, 2), "a = 1");
   EXPECT_THROW(s.CreateCalculation("x + 1", 6), EQvlEngine) << "no calculation factory";
+  // Once a factory is registered, calculations follow the same rules as conditions.
+  s.OnCreateCalculation = [](TQvlExpressionSyntax kind, const std::string& source) {
+    return std::make_unique<TFakeCalculation>(kind, source);
+  };
+  EXPECT_EQ(s.CreateCalculation("x + 1", 6)->Kind(), kSQL);
+  const auto calc = s.CreateCalculation("@x + 1", 6);
+  EXPECT_EQ(calc->Kind(), kPL);
+  EXPECT_EQ(calc->Source(), "x + 1");
+  EXPECT_EQ(TQvlServices::GetCalculationDef(*calc, 6), "@x + 1");
+  EXPECT_EQ(TQvlServices::GetCalculationDef(*calc, 2), "x + 1");
 }
 
 TEST(Services, WithoutARegisteredCompilerExpressionsAreRefused) {
